Simulated MS/MS frames are too clean. While a precursor is fragmented, only its own fragments arrive, even if another ion with nearly the same m/z elutes at the same time and reaches the same range of scans. A real instrument lets such neighbours through as well, so software tested on the simulated runs never meets mixed fragment spectra.

MS/MS frames should also contain the fragments of those neighbours, confined to the precursor's scans, unless they are negligibly weak beside the precursor. The schedule of precursors and the MS1 frames should stay as they are, and runs must remain reproducible.

At present `msmsArrivals` goes through the precursors of the cycle, checks whether `msmsFrame` is among the frames of each, and pushes exactly one `Arrival` for each match: the precursor's own scan, intensity and fragment lines, limited to `scanBegin` and `scanEnd`. `cycle.eluting` plays no part there, although it holds the other ions that elute at the same time. In effect the isolation is perfect, and that is the whole cause of the clean spectra.

Everything needed to decide what else gets through is already at hand. An `Ion` has its m/z values and its centre on the mobility axis, the precursor has its range of scans, and `fragments.of` gives the lines of any ion. So I can leave the signature of `msmsArrivals` alone and let it return more arrivals. I don't want to put the neighbours into `cycle.precursors`, because they aren't scheduled, and that list probably also feeds the precursor table of the written analysis. They belong among the arrivals only.

For m/z I take a window of 1.0 on each side of the precursor's `averageMz` and test the neighbour's `largestPeakMz` against it. An ion therefore passes whole or not at all. A finer model would pass some isotope peaks and block others, but fragment lines are computed for an ion as a whole, so a partial pass would have no precise meaning here. The window is a plausible choice of mine, not something the program prescribes, so it gets a named constant.

On the mobility axis, testing only whether the centre lies inside the range would miss peaks that are centred just outside it and still reach in. `kScanReach` already states how far a peak extends, three standard deviations, but `msmsArrivals` has no `Instrument` to ask for the standard deviation. The range itself supplies it, because `cycle` makes it 4.0 times `mobilityWidth()`. I give that factor the name `kWidthsPerRange` and use it in both places, so that they can't drift apart. This relies on the scheduler handing out ranges of the full requested width, which its interface suggests but which still has to be checked. Rounding down to whole scans makes the recovered width slightly small, which doesn't matter.

Fragment lines are costly to compute, so I ignore neighbours below 5% of the precursor's intensity. `eluting` is documented as ordered with the strongest first, so the search can stop at the first ion below that limit instead of visiting the long weak tail. The precursor is in that list too and has to be skipped, otherwise its fragments would arrive twice. A neighbour that passes with two precursors in one frame gets two arrivals, which is right, because ranges in one frame do not overlap and each arrival is limited to its own range.

Take a precursor with `averageMz` 650.8, intensity 1000 and scans 300 to 327, and a neighbour with `largestPeakMz` 651.3, scan 335 and intensity 400. Today the frame gets one arrival, of intensity 1000. With the new rule the reach is 3.0 / 4.0 * 27, or 20.25 scans, so centres between 279.75 and 347.25 qualify, and a second arrival of intensity 400 follows, limited to the same scans. The same neighbour at scan 350 stays out, and at intensity 30 it falls below the limit of 50.

No random numbers are drawn for any of this, so cycles still depend on their number alone and threads may take them in any order. The schedule gets the same width as before, because the named factor has the same value. MS/MS frames do become fuller. The cycle maker calls `msmsArrivals` both for its sampled cycles and for the frames it writes, so whatever it derives from the samples already includes the neighbours.

A test can build a `Cycle` by hand with one precursor and a few eluting ions. It should pin down that the precursor arrives exactly once, that a close neighbour arrives with the precursor's scan limits, and that ions too far away in m/z, too far away in scans or too weak do not arrive. A frame in which the precursor isn't scheduled must stay empty.

@@ -1,6 +1,7 @@
 #include "kova-simulate/acquisition.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A cycle is computed from its number alone: the ions that elute then, and a schedule from random numbers
 // that belong to this cycle. So threads may take cycles in any order.
@@ -11,6 +12,35 @@
 constexpr std::size_t kMostKnown = 4096;
 constexpr std::size_t kMostCandidates = 1000;           // the strongest, far more than there is time for
 constexpr std::uint64_t kScheduleNumbers = 1ULL << 40;  // apart from the frames' sequences of random numbers
+constexpr double kWidthsPerRange = 4.0;   // standard deviations of a mobility peak in a precursor's range
+constexpr double kIsolationReach = 1.0;   // m/z on each side of a precursor
+constexpr double kLeastNeighbour = 0.05;  // of the precursor's intensity; weaker ions would hardly be seen
+
+// Whether an ion is let through together with a precursor: whole or not at all, judged by its largest peak.
+bool passesWith(const ScheduledPrecursor& precursor, const Ion& ion) {
+    const double mobilityWidth = (precursor.scanEnd - precursor.scanBegin) / kWidthsPerRange;
+    const double reach = kScanReach * mobilityWidth;
+    return std::abs(ion.largestPeakMz - precursor.ion->averageMz) <= kIsolationReach &&
+           ion.scan > precursor.scanBegin - reach && ion.scan < precursor.scanEnd + reach;
+}
+
+// The fragments of a precursor and of its neighbours, all in the precursor's range of scans.
+void addIsolated(std::vector<Arrival>& arrivals, const Cycle& cycle, const ScheduledPrecursor& precursor,
+                 FragmentLines& fragments) {
+    const auto add = [&](const Ion& ion, double intensity) {
+        arrivals.push_back(
+            {ion.scan, intensity, fragments.of(ion), precursor.scanBegin, precursor.scanEnd});
+    };
+    add(*precursor.ion, precursor.intensity);
+    for (const auto& [ion, intensity] : cycle.eluting) {
+        if (intensity < kLeastNeighbour * precursor.intensity) {
+            break;  // the strongest come first
+        }
+        if (ion != precursor.ion && passesWith(precursor, *ion)) {
+            add(*ion, intensity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +71,7 @@
     std::vector<Arrival> arrivals;
     for (const ScheduledPrecursor& precursor : cycle.precursors) {
         if (std::binary_search(precursor.frames.begin(), precursor.frames.end(), msmsFrame)) {
-            arrivals.push_back({precursor.ion->scan, precursor.intensity, fragments.of(*precursor.ion),
-                                precursor.scanBegin, precursor.scanEnd});
+            addIsolated(arrivals, cycle, precursor, fragments);
         }
     }
     return arrivals;
@@ -55,7 +84,7 @@
     cycle.eluting = sample.eluting(timeOf(cycle.firstFrame));
     if (cycle.msmsFrames > 0) {
         const auto width =
-            std::max<std::uint32_t>(3, static_cast<std::uint32_t>(4.0 * instrument.mobilityWidth()));
+            std::max<std::uint32_t>(3, static_cast<std::uint32_t>(kWidthsPerRange * instrument.mobilityWidth()));
         const std::span<const ElutingIon> strongest(cycle.eluting.data(),
                                                     std::min(cycle.eluting.size(), kMostCandidates));
         Random random(plan.seed, kScheduleNumbers + number);
